The fake application's clock is sensitive to floating-point rounding. A delayed perform due at 1 second does not run after ten advances of 0.1, and two performs meant for the same moment can run in the opposite order to their requests. Make such performs run when due and in request order, and don't let `advanceTime` move the clock backwards, so that timing tests are dependable.

`advanceTime` adds `seconds` to `m_now` and compares the raw doubles: a pending entry runs unless `next->due > until`, and `std::min_element` picks the smallest `due`. Both comparisons are exact, but the times are sums of decimal fractions that a double cannot hold exactly. Two moments that a test author regards as the same can therefore differ in the last bit, and these comparisons treat that difference as real.

Take a perform requested at time 0 with a delay of 1, so its due time is 1. After ten calls of `advanceTime(0.1)`, `until` is 0.9999999999999999. The present check finds 1 greater than that and breaks, so the perform stays pending. Order suffers in the same way. Suppose one perform is requested at 0 with delay 0.8 and another at 0.1 with delay 0.7. The second is due at 0.7999999999999999, so it runs first, although the comment promises that equal times run in the order they were added.

I want to round times to whole nanoseconds, but only while comparing them. In the first example both sides become 1000000000, so the perform runs on the tenth advance. In the second, both due times become 800000000, and `min_element` returns the entry added first. A plain tolerance on the `until` check would cure the first case but not the ordering, and a tolerance inside the comparator would not give a consistent ordering. Rounding the stored clock itself is also worse: three advances of 1/30 would each lose a fraction and end at 0.099999999, short of a delay of 0.1. So `m_now` and `due` keep their full values.

Once entries can run slightly out of raw order, assigning `next->due` or `until` directly could move the clock back. In the second example, the clock would reach 0.8 and then drop to 0.7999999999999999. Taking the maximum with `m_now` in both assignments prevents that. It has three further effects: an entry whose due time is already past no longer rewinds the clock while its selector runs, a selector that itself calls `advanceTime` does not have its progress undone by the outer call, and a negative `seconds` leaves the clock where it is.

Existing timing checks should keep their meaning, because a nanosecond is far below the steps they use. The bridge test advances 0.999 and then 0.001, and 0.999 still falls clearly short of 1. The cost is that a perform less than a nanosecond away may now run early, and two nearly equal times on either side of a rounding boundary can still be told apart; neither matters for ordinary decimal delays. New tests should pin down the ten advances of 0.1, including that `now()` reads 1 afterwards, and the request order of the 0.8 and 0.7 pair.

@@ -10,6 +10,7 @@
 #include "platform/WindowNotifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace test_double {
@@ -27,6 +28,11 @@
 }
 
 std::string optionalPath(const std::optional<std::string>& path) { return path ? *path : "(none)"; }
+
+// A time in whole nanoseconds, for comparing only. Sums of decimal fractions miss their exact value
+// by a last bit: ten steps of 0.1 give 0.9999999999999999, which must still count as 1. The clock
+// itself keeps the unrounded value, so that many small steps don't add up their rounding.
+double clockTick(double seconds) { return std::round(seconds * 1e9); }
 
 } // namespace
 
@@ -382,20 +388,21 @@
 }
 
 // From 0, with delays of 0.5 and 0.2 pending, advanceTime(1) runs the second at 0.2, the first at
-// 0.5, and leaves the clock at 1. Equal times run in the order they were added, as min_element
-// picks the first.
+// 0.5, and leaves the clock at 1. Times on the same clockTick are equal, and equal times run in the
+// order they were added, as min_element picks the first.
 void FakeApplication::advanceTime(double seconds)
 {
     double until = m_now + seconds;
     for (;;) {
         auto next = std::min_element(m_pending.begin(), m_pending.end(),
-            [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        if (next == m_pending.end() || next->due > until)
+            [](const Pending& a, const Pending& b) { return clockTick(a.due) < clockTick(b.due); });
+        if (next == m_pending.end() || clockTick(next->due) > clockTick(until))
             break;
         // The clock steps first, so a delay requested by the selector counts from its due time and
         // can fall within this same advance. A selector that keeps asking again with delay 0 would
-        // never let the loop end.
-        m_now = next->due;
+        // never let the loop end. The maximum keeps the clock from stepping back when an equal time
+        // is a last bit smaller, or when the due time has already passed.
+        m_now = std::max(m_now, next->due);
         // Taken out of the list before it is sent, because sending may add entries and make the
         // iterator invalid.
         platform::Selector selector = std::move(next->selector);
@@ -403,7 +410,9 @@
         m_log.add("(run loop) " + selector.name);
         selector.send();
     }
-    m_now = until;
+    // The last due time can lie a last bit beyond the target, and a selector may have advanced the
+    // clock further itself.
+    m_now = std::max(m_now, until);
 }
 
 // The whole platform
